The display, shortcut and typing checks leave out facts the user needs to act on. Several failures advise that DISPLAY must name the desktop's X display without showing what it holds. These, the Wayland-without-X11 failures and a taken shortcut should show DISPLAY and WAYLAND_DISPLAY. A shortcut taken by another program should also be given as the keys to look for in that program's settings, and a refused or lost keystroke should name the window manager when known. A successful shortcut test under Xwayland should be a warning, because the shortcut works there only among X11 programs.

The three checks hand the user one line of detail and one line of advice, so whatever is missing from those two strings is lost to the person reading them. When the display does not open, the detail is just `d.error` and the advice says to start the program from the desktop session "so that DISPLAY names its X display". The same advice follows a grab that fails for a reason other than a conflict, and a typing probe that ends in `Keystroke::NoDisplay`. In none of these places do the checks themselves say what DISPLAY holds now.

The value is already at hand. Each check receives a `Session`, and that struct carries the contents of DISPLAY in `display` and of WAYLAND_DISPLAY in `wayland`. The texts from the platform layer probably mention a display name in some cases, but the checks cannot rely on that. The two variables are what separates a leftover DISPLAY or one forwarded over ssh from a display that is really broken, so they belong in the finding.

I want one helper for this, because the same information is needed in about eight returns. `with_session` takes the detail as it stands and puts the two variables in square brackets after it. Adding at the end matters: the existing sentence stays intact as the beginning of the string, so anything that looks for a phrase in it still finds that phrase. Rewriting each sentence to work the values in would read a little more smoothly, but it would change every text and scatter the same formatting over the whole of the checks.

An empty value needs its own wording. `Session` documents its variables as empty when unset, and a session can probably be recognised as Wayland from XDG_SESSION_TYPE alone, with WAYLAND_DISPLAY empty. Printing a pair of empty quotes would look like a formatting fault, so `variable` says "is not set" for an empty string and quotes the value otherwise.

Take a session of kind `WaylandOnly` with an empty `display` and `wayland` equal to "wayland-0". Today `without_display`, called for typing, gives "a Wayland session without X11: typing into other programs needs X11". With the helper the same sentence is followed by [DISPLAY is not set, WAYLAND_DISPLAY is "wayland-0"]. The user can then see why the session was classified that way, and the advice in `kUseX11` is the same string as before.

I leave the `SessionKind::None` branch alone. Its sentence already says "DISPLAY is not set", and that kind means there is neither an X display nor a Wayland compositor, so the brackets would only repeat the point. A malformed shortcut does not need them either, since that failure is about the notation and has nothing to do with a display.

The taken shortcut has a second gap. The failure tells the user to free the combination in the other program's keyboard settings, but it names the combination only as it was configured. With the front-end notation that can be "CommandOrControl+Shift+Space", and another program is unlikely to list a key called CommandOrControl. `KeyChord` documents `primary` as Control on everything but macOS, so the parsed chord already knows the real key.

`pressed_keys` therefore spells the chord from its flags, with one "Control" for either `primary` or `control`, then Alt, Shift, Super and the key name. The result goes into the advice, next to the words about the other program's settings, because that is where the user needs it. The phrase says the combination "may be listed there as" those keys, since the check cannot know how another program orders or abbreviates them.

For "CommandOrControl+Shift+Space" on DISPLAY ":0" without Wayland, held by another program while no window manager name is known, the detail today is "CommandOrControl+Shift+Space is taken by another program (X11 does not say which program holds it)". It keeps that text and gains [DISPLAY is ":0", WAYLAND_DISPLAY is not set], and the advice gains "(it may be listed there as Control+Shift+Space)". If the configured text is already "Control+Shift+Space", the two spellings are equal and the hint is left out.

The most misleading result is a successful grab under Xwayland. The check reports a plain ok, "can be grabbed and was given back", whatever the session kind. But a grab on the X server in a Wayland session sees the keys only while an X11 program has the focus, so a user can get a clean result and then find the shortcut dead in a native Wayland window. The typing check already lowers its own success to a warning under Xwayland for the same kind of limit, so I do the same here.

A warning is the right verdict rather than a failure, because the shortcut does work for part of the desktop. The sentence about the successful grab stays at the front of the detail, followed by the limit, and the advice names the X11 session as the way to cover every program. On a plain X11 session the verdict and the text are the same as today. A caller that treats ok and warning differently will notice the change under Xwayland, and that is intended.

For `Keystroke::Refused` and `Keystroke::Lost` the advice talks about a screen lock or a full-screen game holding the keyboard. The window manager also has a say in which window gets the focus, so its name is useful evidence, and the shortcut check already uses `probe_display` to obtain it for a similar purpose. I call the probe only in this failing branch, so a keystroke that arrives costs nothing extra. An empty `window_manager` adds no words.

That extra call opens the display once more, which makes the failing path somewhat slower. `session_probes.h` promises that each probe returns within about a second, so I accept this for a result the user is going to investigate anyway. The `case` gets braces, because it now declares local variables inside the `switch`. The distinction between the two outcomes stays in `probe.text`, which is still the start of the detail.

Tests should pin down the session-dependent texts first, since a hand-made `Session` of kind `WaylandOnly` reaches them without a display as long as the Wayland backend is not in use: one with WAYLAND_DISPLAY set and one with it empty. Against a test X server, the same successful grab should give ok for `SessionKind::X11` and a warning for `SessionKind::XWayland`. A combination held by a second client should yield the Control spelling in the advice for "CommandOrControl+Shift+Space" and no hint for "Control+Shift+Space", provided no instance of this program is running, since that case takes the earlier warning.

@@ -16,12 +16,36 @@
 const char* kWaylandLoses = "the global shortcut, the key tap and typing into other programs";
 const char* kUseX11 = "Choose an X11 (Xorg) session on the login screen.";
 
+// One environment variable as a finding quotes it: `DISPLAY is ":0"` or `DISPLAY is not set`.
+std::string variable(const char* name, const std::string& value) {
+    return std::string(name) + " is " + (value.empty() ? "not set" : "\"" + value + "\"");
+}
+
+// Ends a finding with the variables that decide which display is used, so that a leftover or
+// forwarded DISPLAY shows in the finding itself. The sentence before the brackets stays whole.
+std::string with_session(const std::string& detail, const Session& session) {
+    return detail + " [" + variable("DISPLAY", session.display) + ", " +
+           variable("WAYLAND_DISPLAY", session.wayland) + "]";
+}
+
+// The keys of a chord as they are pressed. The front end's "CommandOrControl" is the Control key
+// here, and other programs do not list it under the front end's name.
+std::string pressed_keys(const platform::KeyChord& chord) {
+    std::string keys;
+    if (chord.primary || chord.control) keys += "Control+";
+    if (chord.alt) keys += "Alt+";
+    if (chord.shift) keys += "Shift+";
+    if (chord.super) keys += "Super+";
+    return keys + chord.key;
+}
+
 // The failure shared by the checks that need a display, or nothing when one is there.
 std::optional<Check> without_display(const char* name, const Session& session, const std::string& needs) {
     // `needs` becomes the subject of "needs X11" or "needs one", so callers pass a singular
     // phrase: "Velmora" gives "a Wayland session without X11: Velmora needs X11".
     if (session.kind == SessionKind::WaylandOnly)
-        return failure(name, "a Wayland session without X11: " + needs + " needs X11", kUseX11);
+        return failure(name, with_session("a Wayland session without X11: " + needs + " needs X11", session),
+                       kUseX11);
     if (session.kind == SessionKind::None)
         return failure(name, "no graphical session (DISPLAY is not set): " + needs + " needs one",
                        "Start Velmora from your desktop session, not from a text console or a service.");
@@ -44,13 +68,16 @@
     // sentence; this one lists what the user loses. The call below can therefore only report a
     // session of kind None.
     if (session.kind == SessionKind::WaylandOnly)
-        return failure(name, std::string("a Wayland session without X11 (no Xwayland): ") + kWaylandLoses +
-                                 " will not work",
+        return failure(name,
+                       with_session(std::string("a Wayland session without X11 (no Xwayland): ") + kWaylandLoses +
+                                        " will not work",
+                                    session),
                        kUseX11);
     if (auto missing = without_display(name, session, "Velmora")) return *missing;
     const auto d = platform::probes::probe_display();
     if (!d.opened)
-        return failure(name, d.error, "Start Velmora from your desktop session, so that DISPLAY names its X display.");
+        return failure(name, with_session(d.error, session),
+                       "Start Velmora from your desktop session, so that DISPLAY names its X display.");
     // Collects both gaps into one phrase, so a server lacking both is reported once. Without XTEST
     // and with no XInput version the result is "XTEST (typing) and XInput 2.2 (the key tap,
     // absent)"; a server with version 2.0 ends in ", has 2.0)" instead.
@@ -101,12 +128,14 @@
         // A conflict is recognised only by the words "in use" in the error text. If grab_chord
         // worded it differently, a taken combination would end up here with advice about DISPLAY.
         if (error->find("in use") == std::string::npos)
-            return failure(name, shortcut + " cannot be grabbed: " + *error,
+            return failure(name, with_session(shortcut + " cannot be grabbed: " + *error, session),
                            "Start Velmora from your desktop session, so that DISPLAY names its X display.");
         // A running Velmora is the probable holder, which is no fault of the setup, so this is a
         // warning and does not change the exit status.
         if (platform::probes::velmora_running())
-            return warning(name, shortcut + " is taken, most likely by the Velmora that is running now",
+            return warning(name,
+                           with_session(shortcut + " is taken, most likely by the Velmora that is running now",
+                                        session),
                            "If that Velmora does not react to it, quit it and run the check again.");
         // Probed only for the window manager's name, to give the user a place to look; when the
         // name is empty, the sentence about it is left out.
@@ -114,13 +143,25 @@
         std::string holder = "X11 does not say which program holds it";
         if (!d.window_manager.empty())
             holder += "; the window manager (" + d.window_manager + ") and desktop shortcut tools are the usual ones";
-        return failure(name, shortcut + " is taken by another program (" + holder + ")",
-                       "Free it in that program's keyboard settings, or choose another shortcut in Velmora's "
-                       "settings.");
+        // The user has to find the combination in the other program's settings, so the advice
+        // spells out the keys, unless the configured text already reads the same.
+        const std::string keys = pressed_keys(*parsed.chord);
+        const std::string listed = keys == shortcut ? "" : " (it may be listed there as " + keys + ")";
+        return failure(name, with_session(shortcut + " is taken by another program (" + holder + ")", session),
+                       "Free it in that program's keyboard settings" + listed +
+                           ", or choose another shortcut in Velmora's settings.");
     }
     platform::release_chord(kId);
     platform::release_all_chords();
-    return ok(name, shortcut + " can be grabbed and was given back");
+    const std::string found = shortcut + " can be grabbed and was given back";
+    // The grab proves the X11 path only: Xwayland sees no keys while a native Wayland window has
+    // the focus, so a plain success would promise too much.
+    if (session.kind == SessionKind::XWayland)
+        return warning(name,
+                       found + " through Xwayland in a Wayland session: it is noticed only while an X11 program "
+                               "has the focus",
+                       "For every program, choose an X11 (Xorg) session on the login screen.");
+    return ok(name, found);
 }
 
 // Sends a keystroke to a window of this process and reports how it fared; without a display it
@@ -142,17 +183,24 @@
     switch (probe.outcome) {
     case Keystroke::Arrived: break;
     case Keystroke::NoDisplay:
-        return failure(name, probe.text, "Start Velmora from your desktop session, so that DISPLAY names its X display.");
+        return failure(name, with_session(probe.text, session),
+                       "Start Velmora from your desktop session, so that DISPLAY names its X display.");
     case Keystroke::NoXTest:
-        return failure(name, probe.text,
+        return failure(name, with_session(probe.text, session),
                        "Enable the X server's XTEST extension (it is on by default); meanwhile the insert method "
                        "\"clipboard\" still works.");
     // Both outcomes get the same advice; probe.text carries what was observed.
     case Keystroke::Refused:
-    case Keystroke::Lost:
-        return failure(name, probe.text,
+    case Keystroke::Lost: {
+        // The window manager has a say in which window gets the focus, so it is named when it
+        // gives its name.
+        std::string observed = probe.text;
+        const auto d = platform::probes::probe_display();
+        if (!d.window_manager.empty()) observed += "; the window manager is " + d.window_manager;
+        return failure(name, with_session(observed, session),
                        "Close or unlock the program that holds the keyboard (a screen lock, a full-screen game) "
                        "and run the check again.");
+    }
     }
     // Arrival in our own window proves the X11 path only, so under Xwayland the result is lowered
     // to a warning.
